The byte sizes of the fraction data behind a "FractionData" record are written out by hand in several parts of the analysis report decoder: where the count is checked, where the step to the next record is chosen, and where the trigger text and the source names are cut out. The numbers depend on each other, but only comments say so, and a correction in one part can silently disagree with the rest. Please rewrite the fraction decoding so that these sizes have a single definition. The lines shown for any message must stay exactly as they are.

The fraction decoding knows four block sizes: 62, 78, 82 and 146. Today they appear as literals in the test that rejects an unknown `count`, again as arguments of the error line, again in the `isLong` expression, and once more in the nested conditional that computes `size`. The call to `SourceLines` then adds the literals 36 and 20, and `TriggerLine` subtracts 42 from `size` to find how long its text is. These are all the same few facts, and nothing in the code ties them together.

The comments show how the numbers relate. Trigger data has fixed fields in bytes 0 to 41 and a text behind them, so the text is 20 bytes in a 62-byte block and 36 bytes in a 78-byte block. A source block is a 2-byte selector plus four slots, which gives 2 + 4 * 20 = 82 and 2 + 4 * 36 = 146. The trigger text and the source slot therefore have the same width within a format, and that width alone determines both block sizes. This is the fact I want the code to state.

I introduce a small struct, `TFractionLayout`, that holds only `textSize`. `TriggerSize()` and `SourceSize()` derive the two block sizes from it, using named constants for the 42 bytes of trigger fields, the 2-byte selector and the four names. Two constants, `kShortFraction` with 20 and `kLongFraction` with 36, are then the complete description of both formats. The boolean `isLong` is no longer needed, because the layout itself carries what the boolean was used to look up.

The simplest alternative is to give each of the four sizes a named constant. That would remove the bare numbers, but it would keep four independent values plus two slot widths, and the conditional on `isLong` would still have to pair them correctly. Somebody could change one and forget the others, which is the weakness I want to remove. Deriving the sizes from one width makes such a mismatch impossible to write.

The other alternative is to move the whole fraction branch out of `ReportLines` into its own function. I decide against it for now. That branch can end the loop in two ways, on an invalid count and on a message that ends too early, and it also advances `r` and `n`. A separate function would need a return convention for all of that, and the sizes would be just as scattered inside it. Keeping the control flow in place also makes it easier to confirm that the output does not change.

The most delicate point is that `count` and the selector have different jobs. `count` only tells whether the block uses the short or the long texts, while the selector decides which kind of block it is and hence how many bytes it takes. The present comment explains this, and it is easy to lose in a rewrite. I keep the two steps apart: `LayoutFor(count)` returns the layout, and `BlockSize(selector)` on that layout returns the size. It would be wrong to treat `count` as the block size, even though it looks natural.

Take a record with `count` 78 and selector 0. Under the present lines `isLong` is true, `size` becomes 146, and `SourceLines` is called with a slot of 36. Under the new lines `kLongFraction` accepts 78 because 42 + 36 is 78, `BlockSize(0)` returns 2 + 4 * 36 = 146, and the names are read in steps of 36 bytes starting at offset 2. The step to the next record is `kRecordSize` + 146 in both cases.

The opposite mix is `count` 82 with selector 5. At present `isLong` is false, `size` is 62, and `TriggerLine` reads a text of 62 - 42 = 20 bytes. With the layout, `kShortFraction` accepts 82 as its source size, `BlockSize(5)` returns its trigger size of 62, and the text is again 20 bytes at offset 42. A count such as 70 matches neither layout, so `LayoutFor` returns `nullptr` and the error line still prints 146/78 (or 82/62) expected and 70 received, because its arguments keep their order.

No count can match both layouts, since the short one gives 62 and 82 and the long one gives 78 and 146. The order of the two tests in `LayoutFor` therefore has no effect on the result. Derived sizes do carry one risk of their own: a wrong constant would shift several sizes at once. I guard against that with two `static_assert` declarations that spell out the four expected sizes, so a slip in the arithmetic stops the build instead of misreading a message.

`TriggerLine` and `SourceLines` take the layout instead of an integer. Today one receives a whole block size and the other a slot width, both as plain `int`, so the compiler would accept either value in either call. With a `TFractionLayout` reference that confusion goes away. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The comments above them that list sizes per case become redundant, because the struct now states the same arithmetic.

What a caller sees stays the same: the signature of `ReportLines` is untouched, and the format strings in these parts are unchanged. The check for a message that ends inside the fraction data still compares `n` with `kRecordSize + size`, and `size` has the same value as before for every accepted count and selector.

A test can call the static `ReportLines` directly, as the existing tests already do. It should cover all four accepted counts, each with a zero and a non-zero selector, and put a second record behind the block, because a wrong step shows up at once in the line of that following record. It should also fill a trigger text and a source name to their full 20 or 36 bytes without a terminating zero, which pins down the width. One rejected count such as 70 should fix the wording of the error line, including the order of the expected sizes.

@@ -7,6 +7,36 @@
 #include "cuwindows/Bigendian.h"
 
 namespace {
+
+// A fraction block starts with a 2-byte selector. Zero means that source names follow it. Any other
+// value is the first field of trigger data, which has one text behind its fixed fields.
+constexpr int kSelectorSize = 2;
+constexpr int kSourceNames = 4;
+constexpr int kTriggerFields = 42;  // bytes before the trigger text, the selector included
+
+// Fraction blocks come with short or with long texts. The trigger text and the source names of one
+// layout are equally wide, so that both block sizes follow from this width.
+struct TFractionLayout {
+  int textSize;
+
+  constexpr int TriggerSize() const { return kTriggerFields + textSize; }
+  constexpr int SourceSize() const { return kSelectorSize + kSourceNames * textSize; }
+  constexpr int BlockSize(int selector) const { return selector != 0 ? TriggerSize() : SourceSize(); }
+  constexpr bool Accepts(int count) const { return count == TriggerSize() || count == SourceSize(); }
+};
+
+constexpr TFractionLayout kShortFraction{20};
+constexpr TFractionLayout kLongFraction{36};
+
+static_assert(kShortFraction.TriggerSize() == 62 && kShortFraction.SourceSize() == 82, "short fraction block sizes");
+static_assert(kLongFraction.TriggerSize() == 78 && kLongFraction.SourceSize() == 146, "long fraction block sizes");
+
+// The layout that has a block of count bytes; nullptr when neither has one.
+const TFractionLayout* LayoutFor(int count) {
+  if (kShortFraction.Accepts(count)) return &kShortFraction;
+  if (kLongFraction.Accepts(count)) return &kLongFraction;
+  return nullptr;
+}
 
 // SlotText reports where the slot's text starts and how long it is, within at most max bytes; each
 // byte becomes one Latin-1 character.
@@ -26,21 +56,19 @@
                            BeI16(r + 38), BeI16(r + 40), BeI16(r + 42));
 }
 
-// The fixed fields take bytes 0 to 41, and the trailing text fills the rest of the block. That is
-// 20 bytes when size is 62 and 36 bytes when size is 78.
-QString TriggerLine(const uint8_t* f, int size) {
+// The fixed fields take bytes 0 to 41, and the trailing text fills the rest of the block.
+QString TriggerLine(const uint8_t* f, const TFractionLayout& layout) {
   return QString::asprintf("    %d, (%d, %d, %d, %d), %.2f, (%d, %d), (%d, %d), (%d, %d,  %d, %d), %s", BeI16(f),
                            BeI16(f + 2), BeI16(f + 4), BeI16(f + 6), BeI16(f + 8), double(BeF32(f + 10)), BeI32(f + 14),
                            BeI32(f + 18), BeI16(f + 22), BeI16(f + 24), BeI32(f + 26), BeI32(f + 30), BeI32(f + 34),
-                           BeI32(f + 38), Text(f + 42, size - 42).toLatin1().constData());
+                           BeI32(f + 38), Text(f + kTriggerFields, layout.textSize).toLatin1().constData());
 }
 
-// Four name slots follow the 2-byte selector. Slot 20 gives 2 + 4·20 = 82 bytes and slot 36 gives
-// 2 + 4·36 = 146, which are the sizes ReportLines picks for selector 0.
-void SourceLines(const uint8_t* f, int slot, QStringList& lines) {
+// The name slots follow the selector back to back; an empty slot gives no line.
+void SourceLines(const uint8_t* f, const TFractionLayout& layout, QStringList& lines) {
   bool any = false;
-  for (int i = 0; i < 4; ++i) {
-    const QString source = Text(f + 2 + i * slot, slot);
+  for (int i = 0; i < kSourceNames; ++i) {
+    const QString source = Text(f + kSelectorSize + i * layout.textSize, layout.textSize);
     if (source.isEmpty()) continue;
     lines << QString::asprintf("%-36s", source.toLatin1().constData());
     any = true;
@@ -81,26 +109,27 @@
       n -= kRecordSize;
       continue;
     }
-    if (count != 62 && count != 78 && count != 82 && count != 146) {
+    const TFractionLayout* layout = LayoutFor(count);
+    if (layout == nullptr) {
       lines << QString::asprintf("    Invalid number of fraction data bytes (%d/%d (or %d/%d) expected, %d received)",
-                                 146, 78, 82, 62, count);
+                                 kLongFraction.SourceSize(), kLongFraction.TriggerSize(), kShortFraction.SourceSize(),
+                                 kShortFraction.TriggerSize(), count);
       break;
     }
-    const bool isLong = count == 146 || count == 78;
     const uint8_t* f = r + kRecordSize;
     const int selector = BeI16(f);
-    // The step is set by the selector, not by count. For example, count 78 with selector 0 means a
-    // long block of 146 source bytes, while count 78 with a non-zero selector means 78 bytes of
-    // trigger data.
-    const int size = selector != 0 ? (isLong ? 78 : 62) : (isLong ? 146 : 82);
+    // Count only picks the layout; the step is set by the selector. For example, count 78 with
+    // selector 0 means a long block of 146 source bytes, while count 78 with a non-zero selector
+    // means 78 bytes of trigger data.
+    const int size = layout->BlockSize(selector);
     if (n < kRecordSize + size) {  // the message ends inside the fraction data
       lines << TooFew(kRecordSize + size, n);
       break;
     }
     if (selector != 0)
-      lines << TriggerLine(f, size);
+      lines << TriggerLine(f, *layout);
     else
-      SourceLines(f, isLong ? 36 : 20, lines);
+      SourceLines(f, *layout, lines);
     // A record and its fraction block are consumed together; the next record starts right behind
     // the block.
     r += kRecordSize + size;
